The ListFilter tests run mailing reviews with loaded contacts only. No review in them holds a recipient that matches no loaded contact, and the fixture could not name such a row correctly if it were shown. Cover reviews that have not-found recipients: their place and order in the list, hiding by the categories handed over with the input, search and narrowing, and the lookup of a record by section and position. Also pin down that a stored group filter is dropped only on a review's first run. Loaded and not-found records share position numbers, so a mix-up would pass unnoticed today.

A mailing review has two kinds of rows. Most of them are loaded contacts under their letters, and the rest are recipients that match no loaded contact. In the program these not-found recipients live in section 0 of the full list, and their positions refer to a record list of their own. The fixture knows only the first kind: it has a single `persons` list, and `input()` fills `in.persons` and `in.fields` from it and leaves the not-found members of the input empty.

The need becomes concrete in `shownNames`. It resolves each shown row with `persons.at(in.full.positionAt(section.section, row))`, whatever the section is. That is correct for a letter section, but for section 0 the position belongs to the other list. A test that fills section 0 by hand therefore gets a wrong name, or an index outside the list.

Take a review with one loaded contact, Anna, and two not-found recipients, Zoe and Carl. Section 0 then holds the positions 0 and 1, and section A holds position 0. With the present lookup, the first row of section 0 reads as Anna, because `persons.at(0)` is Anna. The second row asks for `persons.at(1)` in a list of one record, which is out of range. With the list chosen by section, the same three rows read Zoe, Carl, Anna.

So the fixture comes first. I add a `notFoundPersons` list and an `addNotFound` helper, and `input()` passes the records on together with their search fields and enters their positions in section 0. This happens for every input. For a test without not-found recipients the list of positions is empty, and section 0 is documented as existing and empty outside a review, so those tests keep the input they have now.

Both kinds of records need a person id, names and a container, and these assignments stand in `add` today. I move them into a static helper, `named`, that both functions call, because a second copy would drift. Groups, the contact type and `indPerson` stay in `add`: none of the cases I have in mind needs them on a not-found recipient. Giving the not-found recipients the container home is a simplification, and it keeps the container out of what these tests are about.

For `shownNames` I could call `ListFilter::record`, which makes the same choice between the two lists. I prefer a plain conditional in the fixture. If the helper used the function under test, an error in that function could cancel itself out: the filter would judge the wrong record and the helper would report the same wrong one. With its own rule the fixture stays an independent witness, and `record` gets a direct test instead.

The first new case pins down place and order. Zoe and Carl are added against the alphabet on purpose, so a sorted section 0 would give Carl before Zoe and fail. They are expected before Anna, because section 0 precedes the letters and shown sections are ascending. I hand over categories here although nothing is hidden, so that the case does not depend on how a review behaves without any source of categories.

The second case concerns the categories that come with the input as lists by position. The header of `ListFilter` says that they win over the `mailingCategory` callback, and the tests use only the callback so far. I let the callback answer ok-auto for every record while the lists say something else. With ok-auto hidden, a filter that asked the callback would leave nobody, whereas the lists leave Dora and Bert.

The same case also guards against mixing up the two lists. Anna and Dora both have position 0, with ok-auto for Anna and nf-person for Dora. If the filter read Dora's category from the list of the loaded records, it would find ok-auto and hide her. Once nf-person is hidden as well, only Bert is left, because his notsel-auto is in neither entry. I write the two hidden entries in one setting, joined as the existing mailing test joins them.

Search has the same trap, since the folded texts also come in two lists. I use Hanna as the not-found recipient and Anna as the loaded contact, again both at position 0. The search text "anna" occurs in both names, so both are expected, and Bert is not. Narrowing to "hanna" then leaves only Hanna. If her row were compared with the text at position 0 of the loaded list, it would be compared with Anna's, it would not match, and the result would be empty. This run starts from the rows shown before, so it also shows that section 0 survives as a starting point.

I leave the entry counters of these reviews unchecked. Whether rows of section 0 count towards `entriesTotal` in the same way as the others is probably so, but it still has to be checked in the filter itself, and a guess has no place in an expectation. The names are enough to show which rows stay.

The direct test of `ListFilter::record` uses one not-found recipient and two loaded contacts, so the lists differ in length. In a review, section 0 with position 0 must give the not-found record, and section 1 with position 0 the first loaded one. Position 1 is valid for the loaded list but not for section 0, so the answer there has to be null, and so do -1 and 2 in section 1. I compare addresses, not names, because the function promises a pointer into the list it was given.

The last point is the stored group filter. The present test shows that a first run with g1 as combined group, and Anna outside it, asks for the filter to be dropped. It does not show that this is tied to the first run, so a filter that asked for it on every run would pass. I run the same input again with `firstSearchMailing` off and expect `Done` and an empty list: in a later run the group filter is the user's own choice and must simply hide her.

Two comments need care as well. The one above `input()` says that positions mean the same record throughout one input, which no longer holds once section 0 counts separately, so it has to name that exception. The class comment says that the full list is built from the names, and it should add where the not-found recipients go. All the new expectations rest on the documented behaviour of the filter, so no production code has to change with them.

@@ -18,15 +18,13 @@
 namespace {
 
 // A small list: every record's name, groups ("g1", "g2", own "vd1") and
-// fields are set by the test; the full list is built from the names.
+// fields are set by the test; the full list is built from the names, with
+// the not-found recipients of a review in section 0.
 class ListFilterTest : public ::testing::Test
 {
 protected:
-    // Returns the stored record so that a test can set further fields on it. The next add may move
-    // the records in memory, so use the reference before that. The person id comes from the name:
-    // two records called Lea share one.
-    PersonObj &add(const QString &name, const QStringList &groups = {}, qint64 contactType = 0,
-                   const QString &container = QStringLiteral("home"))
+    // What loaded and not-found records have alike: the id, the names and the container.
+    static PersonObj named(const QString &name, const QString &container)
     {
         PersonObj person;
         person.setPersonId(QStringLiteral("id-") + name);
@@ -35,6 +33,23 @@
         person.setSortFirstName(name);
         person.setContainerId(container);
         person.setArrayContainer({container});
+        return person;
+    }
+
+    // Adds a recipient of a review that matches no loaded contact. These records have positions of
+    // their own, from 0, and are listed in the order of the calls. Use them in mailing mode only.
+    void addNotFound(const QString &name)
+    {
+        notFoundPersons.append(named(name, QStringLiteral("home")));
+    }
+
+    // Returns the stored record so that a test can set further fields on it. The next add may move
+    // the records in memory, so use the reference before that. The person id comes from the name:
+    // two records called Lea share one.
+    PersonObj &add(const QString &name, const QStringList &groups = {}, qint64 contactType = 0,
+                   const QString &container = QStringLiteral("home"))
+    {
+        PersonObj person = named(name, container);
         person.setContactType(contactType);
         for (const QString &group : groups) {
             AssignedObj membership;
@@ -53,7 +68,8 @@
 
     // Sorts the positions by sort name and builds the full list from them, with records and search
     // fields taken from the same persons. Positions therefore mean the same record throughout one
-    // input, and a record added later needs a new one.
+    // input, except in section 0, where they count the not-found recipients. A record added later
+    // needs a new input.
     ListFilter::Input input()
     {
         ListFilter::Input in;
@@ -65,6 +81,12 @@
             order, [this](qint32 p) { return SectionKeys::keyOfSortName(persons.at(p).sortFirstName()); });
         in.persons = persons;
         in.fields = SearchFields::ofAll(persons, NameDisplaySettings{});
+        in.notFoundPersons = notFoundPersons;
+        in.notFoundFields = SearchFields::ofAll(notFoundPersons, NameDisplaySettings{});
+        QList<qint32> notFoundPositions;
+        for (qint32 i = 0; i < notFoundPersons.size(); ++i)
+            notFoundPositions.append(i);
+        in.full.setNotFoundPositions(notFoundPositions);
         // The input gets its own copy of the model, so assigning the fixture's model afterwards
         // does not reach it.
         in.model = std::make_shared<const ContainersModel>(model);
@@ -79,9 +101,12 @@
         // The numbers in a shown section refer to the full list of the run, so the result has to
         // be read with the input it came from.
         QStringList names;
-        for (const ShownSection &section : result.shown)
+        for (const ShownSection &section : result.shown) {
+            // Chosen here and not by ListFilter::record, so that the filter cannot hide its own mistake.
+            const QList<PersonObj> &records = section.section == 0 ? notFoundPersons : persons;
             for (qint32 row : section.rows)
-                names.append(persons.at(in.full.positionAt(section.section, row)).sortFirstName());
+                names.append(records.at(in.full.positionAt(section.section, row)).sortFirstName());
+        }
         return names;
     }
 
@@ -96,6 +121,8 @@
 
     // In the order of the add calls, not in list order; the index holds positions into this list.
     QList<PersonObj> persons;
+    // The same for the addNotFound calls; section 0 holds positions into this list.
+    QList<PersonObj> notFoundPersons;
     ListFilter::Settings settings;
     ContainersModel model;
     QString search;
@@ -218,6 +245,73 @@
     EXPECT_TRUE(result.counters.mailingFilteringExists);
 }
 
+TEST_F(ListFilterTest, AReviewListsNotFoundRecipientsFirstAndInTheirOwnOrder)
+{
+    add(QStringLiteral("Anna"));
+    // Against the alphabet, so that a sorted section 0 would be noticed.
+    addNotFound(QStringLiteral("Zoe"));
+    addNotFound(QStringLiteral("Carl"));
+    settings.mailingMode = true;
+    ListFilter::Input in = input();
+    in.categories = {QStringLiteral("ok-auto")};
+    in.notFoundCategories = {QStringLiteral("nf-person"), QStringLiteral("nf-person")};
+    EXPECT_EQ(shownNames(ListFilter::run(in), in),
+              (QStringList{QStringLiteral("Zoe"), QStringLiteral("Carl"), QStringLiteral("Anna")}));
+}
+
+TEST_F(ListFilterTest, CategoriesByPositionWinOverTheCallbackInBothLists)
+{
+    // Anna and Dora both have position 0, each in her own list.
+    add(QStringLiteral("Anna"));
+    add(QStringLiteral("Bert"));
+    addNotFound(QStringLiteral("Dora"));
+    settings.mailingMode = true;
+    settings.hiddenMailing = QStringLiteral("ok-auto");
+    ListFilter::Input in = input();
+    in.categories = {QStringLiteral("ok-auto"), QStringLiteral("notsel-auto")};
+    in.notFoundCategories = {QStringLiteral("nf-person")};
+    // Would hide everyone if it were asked.
+    in.mailingCategory = [](const PersonObj *) { return QStringLiteral("ok-auto"); };
+    EXPECT_EQ(shownNames(ListFilter::run(in), in), (QStringList{QStringLiteral("Dora"), QStringLiteral("Bert")}));
+    in.settings.hiddenMailing = QStringLiteral("ok-auto£§-nf-person");
+    EXPECT_EQ(shownNames(ListFilter::run(in), in), QStringList{QStringLiteral("Bert")});
+}
+
+TEST_F(ListFilterTest, SearchInAReviewReadsTheTextsOfNotFoundRecipients)
+{
+    add(QStringLiteral("Anna"));
+    add(QStringLiteral("Bert"));
+    addNotFound(QStringLiteral("Hanna"));
+    settings.mailingMode = true;
+    settings.options.names = true;
+    search = QStringLiteral("anna");
+    ListFilter::Input in = input();
+    in.categories = {QStringLiteral("ok-auto"), QStringLiteral("ok-auto")};
+    in.notFoundCategories = {QStringLiteral("nf-person")};
+    const ListFilter::Result first = ListFilter::run(in);
+    EXPECT_EQ(shownNames(first, in), (QStringList{QStringLiteral("Hanna"), QStringLiteral("Anna")}));
+
+    // Compared with the loaded text at her position, Anna's, Hanna would be lost here.
+    in.fromFull = false;
+    in.start = first.shown;
+    in.counters = first.counters;
+    in.searchString = QStringLiteral("hanna");
+    EXPECT_EQ(shownNames(ListFilter::run(in), in), QStringList{QStringLiteral("Hanna")});
+}
+
+TEST_F(ListFilterTest, ARecordIsLookedUpInTheListOfItsSection)
+{
+    add(QStringLiteral("Anna"));
+    add(QStringLiteral("Bert"));
+    addNotFound(QStringLiteral("Dora"));
+    EXPECT_EQ(ListFilter::record(persons, notFoundPersons, true, 0, 0), &notFoundPersons.at(0));
+    EXPECT_EQ(ListFilter::record(persons, notFoundPersons, true, 1, 0), &persons.at(0));
+    // Position 1 exists among the loaded records only.
+    EXPECT_EQ(ListFilter::record(persons, notFoundPersons, true, 0, 1), nullptr);
+    EXPECT_EQ(ListFilter::record(persons, notFoundPersons, true, 1, 2), nullptr);
+    EXPECT_EQ(ListFilter::record(persons, notFoundPersons, true, 1, -1), nullptr);
+}
+
 TEST_F(ListFilterTest, NarrowingFiltersOnlyTheShownRowsAndAddsToTheCounters)
 {
     for (const char *name : {"Anna", "Andrea", "Arno", "Bert"})
@@ -276,6 +370,11 @@
     ListFilter::Input in = input();
     in.mailingCategory = [](const PersonObj *) { return QStringLiteral("ok-auto"); };
     EXPECT_EQ(ListFilter::run(in).outcome, ListFilter::Outcome::DropReviewGroupFilter);
+    // In a later run the same filter is the user's choice and hides her.
+    in.settings.firstSearchMailing = false;
+    const ListFilter::Result later = ListFilter::run(in);
+    EXPECT_EQ(later.outcome, ListFilter::Outcome::Done);
+    EXPECT_EQ(shownNames(later, in), QStringList());
 }
 
 TEST_F(ListFilterTest, ACancelledRunIsStopped)
